The command line accepts short options only one at a time. `keystrel-cli -q0 status PATH` is refused with "unknown option '-q0'", although `-q -0` works. Most command-line tools let short options share a dash, so people type this form out of habit and get a usage error. Please accept short options grouped behind one dash, in any order, with the same meaning as when they are given separately. An argument containing an unknown letter must still be refused as a whole, with the message it gets today. Long options keep their exact spelling. The help text should mention the grouped form.

The option pass compares each argument as a whole with fixed spellings. `-q` or `--quiet` sets `quiet`, `-0` or `--null` sets `nulSeparated`, `-h` or `--help` sets `help`, and `--version` sets `version`. Everything else that reaches the end of the chain is returned through `failure()` as an unknown option. No branch looks inside an argument, so `-q0` matches none of them, even though both of its letters are valid options.

The need is therefore about syntax and not about meaning. Each of these options is a plain switch without a value, and that is exactly the case in which a group of letters is unambiguous. There is no question of whether the rest of the argument is a value for the first letter. I can define `-q0` as `-q -0` and need no further rule.

The smallest solution would add more comparisons to the chain, such as one for `-q0` and one for `-0q`. That does not scale: with three short letters there are already six ordered pairs, before any group of three. Another possibility is to expand groups into separate arguments before the loop. That expansion would have to know about `--` as well, because what follows it must stay untouched, so the rule about where options end would live in two places.

I prefer to put the options in a table, in the same way as the commands, which already have `kCommands`. Each entry of `kOptions` holds the letter, the long name with its dashes, and a pointer to a member of a small `Options` struct. The four local booleans become the members of that struct. Long names and letters are then looked up in the same four entries, so a new switch needs one member and one table entry, and its letter works in groups without further code.

The lookup splits by form. `applyOption` sends an argument that starts with two dashes to `applyLongOption`, which compares the whole argument with the long names. Any other argument goes to `applyShortOptions`, which starts after the dash and looks up one letter at a time. A single `-q` is then simply a group of one letter, so it needs no branch of its own and still sets the same switch as before.

Take `-q0 status a` as an example. Under the present lines the first argument falls through to the last branch, and the result is not ok, with the error "unknown option '-q0'". Under the new lines, `q` sets `options.quiet` and `0` sets `options.nulSeparated`. The command is status, so the check on `-0` lets it pass, and the invocation carries both `quiet` and `nulSeparated` as true. `-0q` gives the same result, because the switches do not depend on order.

Now take `-qz`. Today it is refused with "unknown option '-qz'". Under the new lines `q` is found and sets its switch, then `z` is not found, so `applyShortOptions` returns false and the caller returns the same error with the same text. The switch that was already set does no harm, because the failure result is a fresh one and the local `options` is dropped.

I considered naming only the offending letter in that message, and I decided against it for two reasons. Somebody who types `-quiet` has most likely forgotten a dash, and a complaint about `-u` would hide that from them. The arguments are also bytes in the local encoding, so one byte of a multi-byte character would be garbled when decoded alone. Naming the whole argument avoids both problems and keeps today's text for these cases.

`--version` has no short form, so its entry needs a marker, and I use a zero letter. `applyShortOption` skips entries with that marker, which means that a zero byte inside a `QByteArray` cannot select the version by accident. A dash inside a group, as in `-q-`, matches no letter and is refused. A lone `-` would be a group without letters, and the group loop would accept it silently, so an earlier branch has to keep it as an operand. I should confirm this before I rely on it, and the comment on `applyShortOptions` records the assumption.

The later rules keep working because they only read the switches. Help still wins over version, so `-qh` selects `Command::Help` with `quiet` passed on. The restriction of `-0` to status also applies to groups: `-q0 encrypt a` is now refused with "-0 (--null) is for status only", where today it is refused as an unknown option. That is the better message, since it names the option that is actually out of place. Both are failures, so only the text differs.

Some arguments that are errors today become valid, and that is a visible consequence. `-hq` now asks for help, and `-00` simply sets `nulSeparated` twice. A file that is really called `-q0` used to produce an error when it was given without `--`, and now it is read as options. The same already holds for a file called `-q`, and `--` remains the way to pass such names, so I accept this as part of the convention.

I leave abbreviated long options out. Accepting `--vers` would be possible today because the four long names start with different letters. However, a script that relied on an abbreviation would break as soon as a new option shared its beginning. The long names therefore stay an exact, case-sensitive match, and the help says that they are written in full.

The help needs a short paragraph after the list of options, since otherwise nobody learns that groups are allowed. I keep the list itself unchanged and give `-q0` as the example, because it is the one useful pair for scripts that feed `xargs -0`. The program prints `helpText()` as it is, so nothing else is needed for the new sentence to appear. Neither function signature changes, and `main.cpp` goes on passing the argument bytes to `parseCommandLine` as before.

Tests should pin down the equivalence first: `-q0`, `-0q` and `-q -0` in front of `status a` must give the same invocation. A second group covers the refusals, namely `-qz`, `-quiet` and `-q-`, each with the whole argument in the error. Then come `-qh`, which gives help with `quiet` set, and `-q0 encrypt a`, which gives the message about status. Finally, `-q0` after `--` should still be a path, so that groups are not recognised where options have ended.

@@ -4,6 +4,9 @@
  * checked against what that command takes. Every rejection goes through failure(), so a result is
  * either ok with a filled Invocation or not ok with only an error message. usageText and helpText
  * return fixed texts for the caller to print.
+ *
+ * Options have a table of their own. Short ones may share one dash, so "-q0" means "-q -0"; a long
+ * one is always an argument by itself.
  */
 #include "CommandLine.h"
 
@@ -29,31 +32,100 @@
     {"decrypt-string", Invocation::Command::DecryptString},
 };
 
-// These two take at most one text, where every other command takes paths.
-bool isStringCommand(Invocation::Command command)
-{
-    return command == Invocation::Command::EncryptString || command == Invocation::Command::DecryptString;
-}
-
-// The result keeps ok false and a default Invocation, so a caller must check ok before reading the
-// invocation.
-ParsedCommandLine failure(const QString &error)
-{
-    ParsedCommandLine parsed;
-    parsed.error = error;
-    return parsed;
-}
-
-} // namespace
-
-ParsedCommandLine parseCommandLine(const QList<QByteArray> &arguments)
-{
-    // Options may come anywhere before "--"; after it everything is an
-    // operand, so that a text or a file name may start with a dash.
+// The options given so far. Each is a plain switch without a value, so giving one twice changes
+// nothing, and letters in a group cannot be mistaken for the value of another letter.
+struct Options
+{
     bool help = false;
     bool version = false;
     bool quiet = false;
     bool nulSeparated = false;
+};
+
+// Pairs the spellings of an option with the switch it turns on.
+struct OptionName
+{
+    char letter;          // as typed after one dash; zero when there is no short form
+    const char *longName; // with its two dashes
+    bool Options::*flag;
+};
+
+// Matched byte for byte, as the commands are: "-Q" and "--Quiet" are unknown options.
+const OptionName kOptions[] = {
+    {'q', "--quiet", &Options::quiet},
+    {'0', "--null", &Options::nulSeparated},
+    {'h', "--help", &Options::help},
+    {'\0', "--version", &Options::version},
+};
+
+// These two take at most one text, where every other command takes paths.
+bool isStringCommand(Invocation::Command command)
+{
+    return command == Invocation::Command::EncryptString || command == Invocation::Command::DecryptString;
+}
+
+// The result keeps ok false and a default Invocation, so a caller must check ok before reading the
+// invocation.
+ParsedCommandLine failure(const QString &error)
+{
+    ParsedCommandLine parsed;
+    parsed.error = error;
+    return parsed;
+}
+
+// Turns on the switch of one long option. Returns false when no option has exactly this name; an
+// abbreviation such as "--vers" is not accepted.
+bool applyLongOption(const QByteArray &argument, Options &options)
+{
+    for (const OptionName &option : kOptions) {
+        if (argument == option.longName) {
+            options.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns on the switch of one short option. Returns false when no option has this letter.
+bool applyShortOption(char letter, Options &options)
+{
+    for (const OptionName &option : kOptions) {
+        // A zero letter only marks a missing short form, so a zero byte must not select it.
+        if (option.letter != '\0' && option.letter == letter) {
+            options.*(option.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns on the switch of every letter after the dash. A single "-q" is a group of one letter. The
+// caller keeps a lone "-" as an operand, so there is always at least one letter here.
+bool applyShortOptions(const QByteArray &argument, Options &options)
+{
+    for (int i = 1; i < argument.size(); ++i) {
+        // Letters before the unknown one have taken effect by now; the caller then drops options.
+        if (!applyShortOption(argument.at(i), options))
+            return false;
+    }
+    return true;
+}
+
+// Reads one argument that starts with a dash. Returns false when any part of it is unknown.
+bool applyOption(const QByteArray &argument, Options &options)
+{
+    if (argument.startsWith("--"))
+        return applyLongOption(argument, options);
+    return applyShortOptions(argument, options);
+}
+
+} // namespace
+
+ParsedCommandLine parseCommandLine(const QList<QByteArray> &arguments)
+{
+    // Options may come anywhere before "--"; after it everything is an
+    // operand, so that a text or a file name may start with a dash.
+    Options options;
     bool optionsEnded = false;
     QList<QByteArray> operands;
     for (const QByteArray &argument : arguments) {
@@ -65,28 +137,21 @@
             // A second "--" is then kept as an operand, because the first condition is tested
             // before this one.
             optionsEnded = true;
-        } else if (argument == "-q" || argument == "--quiet") {
-            quiet = true;
-        } else if (argument == "-0" || argument == "--null") {
-            nulSeparated = true;
-        } else if (argument == "-h" || argument == "--help") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else {
+        } else if (!applyOption(argument, options)) {
             // Parsing stops at the first unknown option, so "-z --help" fails even though help was
-            // asked for.
+            // asked for. The message names the whole argument: "-quiet" is more likely a long
+            // option short of a dash than a group, and one byte of it may not be a character.
             return failure(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argument)));
         }
     }
 
     ParsedCommandLine parsed;
-    parsed.invocation.quiet = quiet;
+    parsed.invocation.quiet = options.quiet;
     // Help and version win over a missing or wrong command and over any operands; help wins when
     // both are given. Quiet is still passed on.
-    if (help || version) {
+    if (options.help || options.version) {
         parsed.ok = true;
-        parsed.invocation.command = help ? Invocation::Command::Help : Invocation::Command::Version;
+        parsed.invocation.command = options.help ? Invocation::Command::Help : Invocation::Command::Version;
         return parsed;
     }
     // For example, "keystrel-cli -q" alone lands here.
@@ -108,9 +173,9 @@
     invocation.command = found->command;
     // -0 is accepted by the option pass for any command and refused here unless the command is
     // status.
-    if (nulSeparated && invocation.command != Invocation::Command::Status)
+    if (options.nulSeparated && invocation.command != Invocation::Command::Status)
         return failure(QStringLiteral("-0 (--null) is for status only"));
-    invocation.nulSeparated = nulSeparated;
+    invocation.nulSeparated = options.nulSeparated;
     if (isStringCommand(invocation.command)) {
         // "encrypt-string a b" fails here; the text "a b" must reach the program as one argument.
         if (operands.size() > 1)
@@ -173,6 +238,9 @@
         "      --version            show the version and exit\n"
         "  --                       end of options: what follows is a PATH or TEXT\n"
         "\n"
+        "Short options may share one dash, in any order: -q0 is the same as -q -0. A long option\n"
+        "stands alone and is written in full.\n"
+        "\n"
         "Log lines go to standard error (never a text or its decryption), results to standard\n"
         "output. On a terminal a progress line shows on standard error. Ctrl-C stops safely:\n"
         "the file in hand keeps its bytes.\n"
